The adaptation profile's buffers and files are handled by hand in several functions. Freeing and nulling a buffer, filling one from the library, copying a profile into the active buffer and building the pair of file paths are each written out more than once. `TakeAdaptedProfile` also buries its three outcomes in nested branches around raw allocation. That makes the rules about which buffer survives a failure easy to break. Please simplify this so that each of those steps is written once and the outcomes read plainly. Return codes, file contents, messages and buffer lifetimes must stay as they are.

The profile lives in two heap buffers, `ActiveProfile` and `PendingProfile`, and in two files in the pages folder. The code that looks after them is correct as far as I can tell, but the same few steps are spelled out again wherever they are needed. I want a change of structure with no change of behaviour, so the first thing to settle is which steps repeat and where they differ in ways that matter.

Releasing a buffer is the plainest case. `FreeBuffers` frees and nulls `ActiveProfile`, then does the same for `PendingProfile`, and `HandDefaultProfile` does it once more when the library cannot supply its default. The two statements belong together, because a freed pointer left in one of these globals would later look like a live profile. One helper that takes the address of the pointer keeps them together.

Filling a buffer from the library appears three times. `HandDefaultProfile` ensures the active buffer and asks for the initial profile. The pending branch of `TakeAdaptedProfile` ensures the pending buffer and asks for the adapted one. The branch for every eighth adaptation calls `malloc` itself and then asks for the adapted profile. All three mean the same thing: have a buffer, let the library write into it, and report whether both steps worked. `EnsureBuffer` already covers the first half, so a small function on top of it can serve all three.

The failure rules differ between these callers, and the shared function must not hide that. When the default cannot be had, the active buffer is freed and the answer is 4. When the pending fill fails, the pending buffer stays allocated and only `PendingProfileBar` becomes null. When the immediate take fails, the new buffer is freed, the old active profile stays and the answer is 7. I therefore let the fill function only answer true or false and leave the clean-up to each caller.

For the immediate take, I start from a local null pointer and pass its address to the fill function. `EnsureBuffer` then allocates a fresh block, because the pointer is null, and the active profile is untouched until the library has succeeded. The one difference is that the block comes from `calloc` instead of `malloc`, so it is zeroed first. That costs a clear of 3927 bytes on every eighth adaptation, which does not matter, and the library overwrites the block on success anyway.

The branches of `TakeAdaptedProfile` are the part I find hardest to read today. The outer condition tests for adaptation allowed, at least two rests or chords, and the episode's flag; its `else`, which just drops the pending bar, sits far below. Inside it is the test on `AdaptationCount & 7`, and inside that the allocation. I turn the outer condition round, so that the three outcomes become one flat chain: no lesson, taken at once, or kept pending. The two working outcomes move into functions of their own, both called with the lock already held.

Two inputs show that the chain picks the same outcome. With `AdaptationCount` at 15, adaptation allowed, two rests or chords and the flag set, 15 & 7 is 7, so the profile is taken at once. If the library's get fails there, the present lines free the new block, set `problem` to 7 and keep `ActiveProfile`, and the new ones answer 7 with `ActiveProfile` equally untouched. With the count at 9, 9 & 7 is 1, so the result goes into the pending buffer and `PendingProfileBar` becomes the episode in both versions.

The inverted condition deserves a careful look, since that is where a refactor like this goes wrong. Not (allowed and at least 2 and adapts) is: not allowed, or fewer than 2, or not adapting. With `restsAndChords` at 1, both forms set `PendingProfileBar` to null and leave `problem` at 0. A null episode makes `adapts` false, so it takes that branch too and never reaches the functions that use the episode.

Copying a whole profile into the active buffer happens in `LoadAdaptationProfile`, from the block read from disk, and in `HandProfileToLibrary`, from the pending buffer. Both ensure the buffer first and then copy `kQHWStatsProfileBytes`. A function that does both and answers whether memory was there fits each caller. In the load, a failed allocation must still fall through to the later branches, so the call stays inside the `if` condition. In `HandProfileToLibrary` the answer can be ignored, because the next line already hands over the default when `ActiveProfile` is null.

The file side has the same kind of repetition. Save, load and reset each build the path of the profile block and of its companion. A small struct whose members are initialised from the two names lets each function declare the pair in one line. An empty string still stands for a path that could not be built, and `SaveAdaptationProfile` still refuses to write anything when either one is empty.

`ReadFilePrefix` takes a `limit` and a `need`, but both calls in the load pass the same value for the two: 10 for the companion through `kProfileCompanionBytes`, and 3927 for the block. A reader has to wonder when they would differ. One `size` says what is meant: read that many bytes, and a file with fewer is short. A companion of 6 bytes gives `kShort` under the present lines, since 6 is below a `need` of 10, and it gives `kShort` with a single size of 10. A longer file is still cut at `size` and gives `kRead`.

I considered replacing the raw pointers with an owning type such as `std::unique_ptr` or a vector. That would remove more of the manual work, but `ActiveProfile` and `PendingProfile` are declared in the header as plain `uint8_t*`, and other code may read them or assign to them in that form. Changing their type would reach beyond this file, so I keep the pointers and make the handling around them uniform.

One more pair is worth joining. The load's `leaveFiles` branch and `ResetAdaptationProfile` both free the buffers and set the count to 0; the reset then also deletes the files. I give the shared part a name, so that the difference between the two is exactly the deletion. `FreeActiveProfile` must not use it, because it frees the buffers without touching the count, and it goes on calling `FreeBuffers`.

The callers see no difference: the recognition run still receives 0 or a problem number from `HandProfileToLibrary` and `TakeAdaptedProfile` and fails on anything else. The cases a test should pin are the failure ones: a failed default get leaves `ActiveProfile` null and answers 4, a failed eighth take keeps the old bytes and answers 7, and a failed pending fill answers 0 with no pending bar. The existing tests already swap in library calls of their own through `SetProfileLibraryCalls`, so these cases are easy to set up, though I still have to check which of them are covered already.

@@ -76,18 +76,25 @@
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The file's first `limit` bytes at most; kCannotOpen when it cannot be read.
-ProfileFileState ReadFilePrefix(const std::wstring& path, size_t limit, size_t need,
-                                std::vector<uint8_t>* bytes) {
+// The profile's two files in the pages folder; a path that cannot be built is
+// empty.
+struct ProfilePaths {
+    std::wstring block = PagesFile(kProfileFile);
+    std::wstring companion = PagesFile(kCompanionFile);
+};
+
+// The file's first `size` bytes; kShort when it holds fewer, kCannotOpen when
+// it cannot be read.
+ProfileFileState ReadProfileFile(const std::wstring& path, size_t size, std::vector<uint8_t>* bytes) {
     if (!ProfileFileExists(path)) return ProfileFileState::kMissing;
     FILE* file = OpenDataFile(path.c_str(), kFileModeRead, false, 0);
     if (!file) return ProfileFileState::kCannotOpen;
     const int64_t length = GetFileLength(file);
     ProfileFileState state = ProfileFileState::kCannotOpen;
     if (length >= 0) {
-        bytes->assign(size_t(length) < limit ? size_t(length) : limit, 0);
+        bytes->assign(size_t(length) < size ? size_t(length) : size, 0);
         if (bytes->empty() || ReadDataBytes(file, bytes->data(), bytes->size()) == 0)
-            state = bytes->size() < need ? ProfileFileState::kShort : ProfileFileState::kRead;
+            state = bytes->size() < size ? ProfileFileState::kShort : ProfileFileState::kRead;
     }
     CloseDataFile(file);
     return state;
@@ -102,12 +109,21 @@
     if (ProfileFileExists(path)) DeleteFileChecked(path.c_str());
 }
 
+void ReleaseBuffer(uint8_t** buffer) {
+    std::free(*buffer);
+    *buffer = nullptr;
+}
+
 void FreeBuffers() {
-    std::free(ActiveProfile);
-    ActiveProfile = nullptr;
-    std::free(PendingProfile);
-    PendingProfile = nullptr;
+    ReleaseBuffer(&ActiveProfile);
+    ReleaseBuffer(&PendingProfile);
     PendingProfileBar = nullptr;
+}
+
+// No profile in memory and nothing counted; the files are left alone.
+void ForgetProfile() {
+    FreeBuffers();
+    AdaptationCount = 0;
 }
 
 bool EnsureBuffer(uint8_t** buffer) {
@@ -115,15 +131,45 @@
     return *buffer != nullptr;
 }
 
+// Copies a whole profile into the active buffer; false without memory for it.
+bool CopyToActiveProfile(const uint8_t* profile) {
+    if (!EnsureBuffer(&ActiveProfile)) return false;
+    std::memcpy(ActiveProfile, profile, size_t(kQHWStatsProfileBytes));
+    return true;
+}
+
+// The library's default (`initial` 1) or adapted (0) profile into the buffer,
+// made when null. After a failure the buffer is the caller's to keep or release.
+bool FillFromLibrary(uint8_t** buffer, int32_t initial) {
+    return EnsureBuffer(buffer) && QHWSucceeded(LibraryGet(*buffer, initial));
+}
+
 // The library's default profile into the active buffer, handed to it.
 int32_t HandDefaultProfile() {
-    if (!EnsureBuffer(&ActiveProfile)) return 4;
-    if (!QHWSucceeded(LibraryGet(ActiveProfile, 1))) {
-        std::free(ActiveProfile);
-        ActiveProfile = nullptr;
+    if (!FillFromLibrary(&ActiveProfile, 1)) {
+        ReleaseBuffer(&ActiveProfile);
         return 4;
     }
     return QHWSucceeded(LibrarySet(ActiveProfile)) ? 0 : 5;
+}
+
+// The adapted profile becomes active at once. It is read into a buffer of its
+// own first: a failure (answer 7) keeps the active profile.
+int32_t ActivateAdaptedProfile() {
+    PendingProfileBar = nullptr;
+    uint8_t* adapted = nullptr;
+    if (!FillFromLibrary(&adapted, 0)) {
+        ReleaseBuffer(&adapted);
+        return 7;
+    }
+    ReleaseBuffer(&ActiveProfile);
+    ActiveProfile = adapted;
+    return 0;
+}
+
+// The adapted profile waits for a run of another bar than the episode.
+void KeepAdaptedProfilePending(InkBar* episode) {
+    PendingProfileBar = FillFromLibrary(&PendingProfile, 0) ? episode : nullptr;
 }
 
 }  // namespace
@@ -140,46 +186,40 @@
     if (!ActiveProfile) return false;
     // Each file is replaced only by a complete new one: a failed write keeps
     // the old profile and its count together.
-    const std::wstring block = PagesFile(kProfileFile);
-    const std::wstring companion = PagesFile(kCompanionFile);
-    if (block.empty() || companion.empty()) return false;
-    if (ReplaceFileWithBytes(block.c_str(), ActiveProfile, size_t(kQHWStatsProfileBytes)) != nullptr)
+    const ProfilePaths paths;
+    if (paths.block.empty() || paths.companion.empty()) return false;
+    if (ReplaceFileWithBytes(paths.block.c_str(), ActiveProfile, size_t(kQHWStatsProfileBytes)) != nullptr)
         return false;
     const std::vector<uint8_t> record = ProfileCompanionBytes(LibraryVersion(), AdaptationCount);
-    ReplaceFileWithBytes(companion.c_str(), record.data(), record.size());
+    ReplaceFileWithBytes(paths.companion.c_str(), record.data(), record.size());
     return false;
 }
 
 bool LoadAdaptationProfile(bool reset) {
     ProfileLock lock;
-    const std::wstring companionPath = PagesFile(kCompanionFile);
-    const std::wstring blockPath = PagesFile(kProfileFile);
+    const ProfilePaths paths;
     ProfileLoadFacts facts;
     facts.resetAsked = reset;
     facts.libraryVersion = LibraryVersion();
     facts.noteShown = gNoteShown && *gNoteShown;
     std::vector<uint8_t> bytes;
-    facts.companionState =
-        ReadFilePrefix(companionPath, size_t(kProfileCompanionBytes), size_t(kProfileCompanionBytes), &bytes);
+    facts.companionState = ReadProfileFile(paths.companion, size_t(kProfileCompanionBytes), &bytes);
     if (facts.companionState == ProfileFileState::kRead)
         ReadProfileCompanion(bytes.data(), bytes.size(), &facts.companion);
     std::vector<uint8_t> block;
-    facts.blockState =
-        ReadFilePrefix(blockPath, size_t(kQHWStatsProfileBytes), size_t(kQHWStatsProfileBytes), &block);
+    facts.blockState = ReadProfileFile(paths.block, size_t(kQHWStatsProfileBytes), &block);
 
     const ProfileLoadOutcome out = DecideProfileLoad(facts);
-    if (out.companionCannotOpen) SayCannotOpen(companionPath);
+    if (out.companionCannotOpen) SayCannotOpen(paths.companion);
     if (out.showNote) {
         ShowErrorMessage(kAdaptationNote);
         if (gNoteShown) *gNoteShown = 1;
     }
-    if (out.blockCannotOpen) SayCannotOpen(blockPath);
-    if (out.useBlock && EnsureBuffer(&ActiveProfile)) {
-        std::memcpy(ActiveProfile, block.data(), size_t(kQHWStatsProfileBytes));
+    if (out.blockCannotOpen) SayCannotOpen(paths.block);
+    if (out.useBlock && CopyToActiveProfile(block.data())) {
         AdaptationCount = out.count;
     } else if (out.leaveFiles) {
-        FreeBuffers();
-        AdaptationCount = 0;
+        ForgetProfile();
     } else {
         ResetAdaptationProfile();
     }
@@ -188,10 +228,10 @@
 
 void ResetAdaptationProfile() {
     ProfileLock lock;
-    FreeBuffers();
-    AdaptationCount = 0;
-    DeleteProfileFile(PagesFile(kProfileFile));
-    DeleteProfileFile(PagesFile(kCompanionFile));
+    ForgetProfile();
+    const ProfilePaths paths;
+    DeleteProfileFile(paths.block);
+    DeleteProfileFile(paths.companion);
 }
 
 void FreeActiveProfile() { FreeBuffers(); }
@@ -206,8 +246,8 @@
     ProfileLock lock;
     // The adaptation of another bar's result takes effect now; a result for
     // this same bar again is written over it and discards it.
-    if (PendingProfileBar && PendingProfile && PendingProfileBar != episode && EnsureBuffer(&ActiveProfile))
-        std::memcpy(ActiveProfile, PendingProfile, size_t(kQHWStatsProfileBytes));
+    if (PendingProfileBar && PendingProfile && PendingProfileBar != episode)
+        CopyToActiveProfile(PendingProfile);
     if (!ActiveProfile) return HandDefaultProfile();
     if (QHWSucceeded(LibrarySet(ActiveProfile))) return 0;
     // A profile the library refuses would fail every bar from now on: start
@@ -227,26 +267,12 @@
     int32_t problem = 0;
     {
         ProfileLock lock;
-        if (adaptationAllowed && restsAndChords >= 2 && adapts) {
-            if ((AdaptationCount & 7) == 7) {
-                PendingProfileBar = nullptr;
-                // Into a buffer of its own first: a failure keeps the active profile.
-                uint8_t* adapted = static_cast<uint8_t*>(std::malloc(kQHWStatsProfileBytes));
-                if (adapted && QHWSucceeded(LibraryGet(adapted, 0))) {
-                    std::free(ActiveProfile);
-                    ActiveProfile = adapted;
-                } else {
-                    std::free(adapted);
-                    problem = 7;
-                }
-            } else {
-                const bool filled =
-                    EnsureBuffer(&PendingProfile) && QHWSucceeded(LibraryGet(PendingProfile, 0));
-                PendingProfileBar = filled ? episode : nullptr;
-            }
-        } else {
+        if (!adaptationAllowed || restsAndChords < 2 || !adapts)
             PendingProfileBar = nullptr;
-        }
+        else if ((AdaptationCount & 7) == 7)
+            problem = ActivateAdaptedProfile();
+        else
+            KeepAdaptedProfilePending(episode);
     }
     if (episode) {
         InkStoreLock store;
